When a text button's caption is wider than the button in the font that it is drawn with, the caption is still drawn whole and centred. It then probably loses its first and last letters at the button's edges, and nothing tells the user that text is missing. Such a caption should keep its beginning and end in three dots, so that it stays recognisable and is visibly shortened. This should hold for whichever state font is in use. Captions that fit must look as they do today, as must captions on a button with no room for one letter and the dots.

Today drawContent draws the background bitmap, asks stateFont for a font and passes the full caption to drawText with bounds and kAlignCentre. The width of the caption is never compared with the width of the button. When the text is too wide, centring spreads the excess over both sides, so the text starts left of bounds.left and ends right of bounds.right. Drawing is probably clipped to the object's bounds, in which case letters disappear at both ends. Losing the beginning is the worst part, because the first letters are what a user recognises a button by.

The font interface already offers what I need, because textWidth gives the width of a text in pixels for any CCFontInterface. There is also an alignment, kAlignLeftShortened, that drops characters which do not fit. I don't want it here, because it aligns left, and that would move captions that are centred today. It also gives no sign that something was dropped. Shortening the text first and then drawing it with kAlignCentre keeps the placement and works with any font class.

I also don't want to shorten the text in setCaption. The stored caption should stay what the caller set, since getCaption returns it, and the right length is not known at that point. It depends on the current bounds and on the font, which changes with the button's state. The page builder passes separately looked-up fonts for the pressed and on states, so their widths can differ from the normal one. The fitting therefore belongs in drawContent, measured with the font that stateFont has just returned. If the fonts differ in width, the cut can fall at a different letter while the button is held, which is still better than overflowing in one of the states.

The helper first measures the whole text and returns it unchanged when it is at most the available width. Otherwise it tries shorter beginnings, from one letter less than the whole down to a single letter, each with the dots appended, and returns the first one that fits. A beginning that ends in a blank is skipped, so the dots always follow a visible letter. This measures the text several times per draw for an overlong caption, but captions are short and a fitting caption costs one measurement. I see no need for a cache, which would have to be invalidated on every change of font, bounds or text.

Take a font in which each character is 8 pixels wide and a button 64 pixels wide. The caption "Save preset" has 11 characters and measures 88 pixels, so the present lines hand all of it to drawText, with 12 pixels too many on each side. Under the new lines five letters plus the dots would measure exactly 64, but the fifth character is the blank, so that beginning is skipped. The next one gives "Save...", which is 56 pixels wide and is drawn centred.

A very narrow button needs a decision. With the same font, "OK" measures 16 pixels, and on a button 12 pixels wide even "O..." needs 32. Dropping to a bare "O" would hide more than clipping a few pixels does, so the helper returns the whole text and such a button looks as it does now. The same path covers a caption of one character, because there is no shorter beginning to try.

I write the mark as three full stops and not as the single ellipsis character. Text is 8-bit Windows-1252, where that character exists, but a bitmap font draws from an image strip that may well not contain a frame for it. Full stops are far more likely to be there.

A test can use a small CCFontInterface whose textWidth is a fixed number per character and whose drawText records the text. It should pin that a caption exactly as wide as the button arrives unchanged, that "Save preset" arrives as "Save..." in the case above, and that "OK" on the 12-pixel button arrives whole. It should also give the pressed state a wider font and check that the cut follows that font, and that getCaption still returns the full text afterwards.

@@ -3,7 +3,8 @@
  * releases into values 0 and 1. A press captures the mouse and sets held; the release acts only
  * while held, then clears it and frees the capture. stateFont picks the pressed font while held,
  * the on font while the value is set, and otherwise the normal font, with fallbacks when none was
- * given.
+ * given. A caption too wide for the button in that font is drawn cut short, its beginning followed
+ * by dots; the stored caption stays whole.
  */
 #include "toolkit/controls/text_button.h"
 
@@ -11,6 +12,11 @@
 #include "toolkit/draw_context.h"
 #include "toolkit/font.h"
 #include "toolkit/palette.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,26 @@
     CCFontDescriptor d;
     d.colour = colour;
     return getFont(d);
+}
+
+// Ends a caption that was cut short. Plain full stops, since a bitmap font may have no frame for
+// the single ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// The text to draw in `width` pixels: the whole of it when it fits, else its longest beginning
+// that fits together with the mark. With no room for one letter and the mark the text stays whole,
+// as a bare first letter would say less than a clipped caption.
+std::string fitCaption(CCFontInterface& f, std::string_view text, int32_t width) {
+    if (f.textWidth(text) <= width) return std::string(text);
+    for (size_t length = text.size(); length > 1;) {
+        --length;
+        // The mark follows a letter, not the blank between two words.
+        if (text[length - 1] == ' ') continue;
+        std::string cut(text.substr(0, length));
+        cut += kCutMark;
+        if (f.textWidth(cut) <= width) return cut;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -54,7 +80,12 @@
 
 void CCTextButton::drawContent(CCDrawContext& ctx) {
     if (CCBitmap* bitmap = getBackgroundBitmap()) ctx.drawBitmap(*bitmap, {bounds.left, bounds.top});
-    if (CCFontInterface* f = stateFont()) f->drawText(ctx, caption, bounds, kAlignCentre);
+    CCFontInterface* f = stateFont();
+    if (!f) return;
+    // Fitted at each draw with the font in use: the pressed and on fonts may be wider than the
+    // normal one.
+    const std::string shownText = fitCaption(*f, caption, bounds.width());
+    f->drawText(ctx, shownText, bounds, kAlignCentre);
 }
 
 int32_t CCTextButton::cursorAt(int32_t, int32_t) {
